Tables built on CAbstractTableWidget elide a cell's text on the right when the column is too narrow, and hovering over the cell shows nothing unless its item carries a tool tip. A long title or file name can then only be read by widening the column. Hovering over a cell whose text does not fit should show that text literally, even if it looks like markup. A very long text may be shortened. Cells that fit, and items with their own tool tip, should behave as they do today. A tip showing when TableFillGuard starts a fill under the mouse should disappear.

The CAbstractTableWidget constructor sets Qt::ElideRight, so a text that is too wide for its column ends in an ellipsis. It also sets NoEditTriggers, so the user cannot open an editor on the cell to read the rest. What remains is dragging the column wider, which pushes the other columns out of the way just to read one value.

The need is real for the tables that derive from this class. The music and video tables start with Title at 200 pixels and Artist and Album at 150 each, and the file tables give File Name a couple of hundred pixels. Titles and file names longer than that are ordinary, so elided cells are a normal sight in these tables.

Hovering does not help at present. The view passes the tool tip event to its item delegate, and the default delegate looks up Qt::ToolTipRole on the index. Text cells here are made as plain QTableWidgetItem objects or through SizeItem and DurationItem, with only a text passed in, so the role is probably empty for most of them and no tip appears.

One way would be to call setToolTip on every item during a fill. That would store each text a second time, would have to be repeated in every place that fills a table, and would show a tip even for a cell that is fully readable. Whether a text fits also depends on the current column width, which the user can change after the fill. The decision therefore belongs at the moment of hovering.

The delegate is the right place for it, because helpEvent receives the view, the cell's option with its rectangle, and the index. I derive CCutTextTipDelegate from QStyledItemDelegate, which is also what Qt's views use by default, and override only helpEvent. Painting and sizing stay with the base class. Installing it in the CAbstractTableWidget constructor reaches the derived tables without touching them. I still have to check that no styling code installs another delegate later, since that would replace this one.

An item that already has a ToolTipRole value must keep it. The override acts only on a QEvent::ToolTip event for a valid index without such a value, and only if the text is cut. In all other cases it calls QStyledItemDelegate::helpEvent, so those paths give exactly what they give today, including the case where no tip is shown.

The measurement needs care because of word wrap. QTableView wraps by default, so a text wider than its column may still be completely visible on two lines in a tall row. Comparing the plain text width with the column width would then show a pointless tip. I copy the option, let initStyleOption fill it from the index, and set WrapText from the table's own wordWrap(), since the option handed to helpEvent may not carry that flag in each Qt version.

Then I ask the style for the size of CT_ItemViewItem and call the text cut if the needed width or height exceeds the cell rectangle. Going to the style directly, instead of calling sizeHint, avoids a SizeHintRole value on the item being mistaken for the size of its text. The style's answer also includes margins and any icon, so the comparison uses the same layout rules as the drawing. A cell with no text returns false before any of this.

Take a file name without spaces that needs 230 pixels, in a column 150 pixels wide. Under the present lines it is elided and hovering shows nothing. Under the new lines the style reports a width of about 230, which is more than 150, so the full name appears. If the user widens the column to 260 pixels, the same name fits and hovering shows nothing again.

Now take a title of several words that wraps to two lines of 14 pixels each. In a row 22 pixels high the needed height is at least 28, so the tip appears. In a row 40 pixels high both lines fit, assuming the style adds only a few pixels, and no tip is shown. A single-line check on the width would get the second case wrong.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" would lose those characters if I passed it on unchanged. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML ones. With WhiteSpaceNormal the result also wraps inside the tip, so a long sentence does not become one line across the whole screen.

A cell can also hold a text far longer than a title, and a tip cannot be scrolled. I cap the text at kMaxTipLength, which is 1000 UTF-16 units, and append an ellipsis. A text of 1500 units gives its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the last kept unit is a high surrogate, I keep 999 instead, so that a character outside the basic plane is not split.

There is one consequence for fills. TableFillGuard clears the selection when it starts, because the new rows are not the ones the user picked. A visible tip has the same problem: it would go on showing the text of a record that is being replaced until the mouse moves or the tip times out. The guard therefore calls QToolTip::hideText, but only if the table's viewport is under the mouse, so that a background fill does not close a tip belonging to some other widget. This applies to a tip set on an item as well, and that tip is just as stale.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown table and read QToolTip::text(). It should cover a narrow column, the same column widened, a wrapped text in a low and a high row, an item with its own tool tip, a text with angle brackets and one above 1000 units. Widths depend on the font, so the test should derive its column widths from font metrics and not from fixed pixels. The guard's part needs the pointer over the viewport, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Implements the shared table base and its fill helpers. TableFillGuard turns sorting off for a
  * fill and restores it afterwards, and FillNotices batches the model's change signals while rows
  * are written. CValueItem, built through SizeItem and DurationItem, sorts cells by a stored number
- * rather than by their text. CAbstractTableWidget sets the common look and builds columns through
+ * rather than by their text. CAbstractTableWidget sets the common look, shows the text of a cell
+ * that is too small for it as a tool tip (CCutTextTipDelegate), and builds columns through
  * SetupColumns, which every table class here calls from its constructor; the temp, cache and
  * cookie tables get a two-entry menu from one macro.
  */
@@ -13,9 +14,14 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <climits>
 
@@ -38,6 +44,10 @@
         m_pTable->setSortingEnabled(false);
     if (QItemSelectionModel* pSelection = m_pTable->selectionModel())
         pSelection->clear();
+    // A tip over this table tells of a cell that the fill is about to replace. A tip that belongs
+    // to another widget is left alone.
+    if (m_pTable->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 TableFillGuard::~TableFillGuard()
@@ -123,6 +133,72 @@
     return new CValueItem(strText, DurationSeconds(strText));
 }
 
+// ---------------------------------------------------------- CCutTextTipDelegate
+
+namespace {
+
+// The longest text a tip shows, in UTF-16 units. A tip cannot be scrolled, so a text of several
+// pages is of no use in one.
+constexpr int kMaxTipLength = 1000;
+
+// Draws cells as the default delegate does. When the mouse rests on a cell whose text does not
+// fit, the text is shown as a tool tip. Whether it fits is decided at that moment, so a column the
+// user has resized is judged by its present width.
+class CCutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CCutTextTipDelegate(QObject* pParent)
+        : QStyledItemDelegate(pParent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first; the base class shows it.
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && IsCut(pView, option, index)) {
+            const QString strText = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+            QToolTip::showText(pEvent->globalPos(), TipText(strText), pView->viewport(), option.rect);
+            pEvent->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    bool IsCut(const QAbstractItemView* pView, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The option of a help event need not say whether the table wraps, so the table is asked.
+        // With wrapping on, a text that needs more lines than the row has room for is too high; a
+        // single long word is too wide either way.
+        const QTableView* pTable = qobject_cast<const QTableView*>(pView);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, pTable && pTable->wordWrap());
+        // The style is asked directly, as sizeHint would prefer a size hint set on the item.
+        const QSize needed = pView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), pView);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    static QString TipText(QString strText)
+    {
+        if (strText.size() > kMaxTipLength) {
+            // A surrogate pair is not split.
+            const bool bSplitsPair = strText.at(kMaxTipLength - 1).isHighSurrogate();
+            strText = strText.left(bSplitsPair ? kMaxTipLength - 1 : kMaxTipLength) + QChar(0x2026);
+        }
+        // QToolTip would read a text such as "<b>" as markup. Converted, it is shown as it stands,
+        // and long lines wrap.
+        return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
+
 // --------------------------------------------------------- CAbstractTableWidget
 
 CAbstractTableWidget::CAbstractTableWidget(QWidget* pParent)
@@ -136,6 +212,9 @@
     setSortingEnabled(true);
     setShowGrid(true);
     setTextElideMode(Qt::ElideRight);
+    // What the elision cuts off can be read in a tip. The view does not own its delegate, so the
+    // table is made its parent.
+    setItemDelegate(new CCutTextTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
